When the stripping zone reader rejects a component list, its error boxes do not say which of the three lists is at fault. An unreadable list is always reported as STREAM COMPONENTS, and the boxes for unknown and repeated components name no statement. Please have these boxes name the statement concerned, so that users can correct the right line. Error counts and the point where reading stops should stay unchanged.

The statement loop sends three different statements through read_list: the stripping zone components, the components that are not coke precursors, and the steam stream components. read_list does not know which one it is handling, so its boxes cannot say. list_box uses the fixed text "STREAM COMPONENTS statement." for all three, which is wrong for the first two and incomplete for the steam list. invalid_component_box and duplicate_box print the component name but no statement. The same component can legitimately appear in more than one list, so the name alone does not lead the user to the faulty line.

I pass the statement's keywords from the loop into read_list, which hands them on to list_box, load and duplicate_box. The loop has just matched the stems, so it is the one place that knows the answer for certain. I could instead work the name out inside the boxes by calling rd.is again, but that ties the message to whatever statement the reader holds at that moment, which is wrong for a name that did not come from the file. CfgReader also offers component_list, which takes a statement name. Moving to it would replace the whole list handling and its other box texts, and that is far more than this problem needs.

Take a steam list of WATER, WATER, with no earlier errors. At present duplicate_box prints that "WATER" is specified more than once and then "as components  1 and  2.", with the positions in two columns. With the change those lines stay, and "Statement: STEAM STREAM COMPONENTS" follows them. If the host refuses the stripping zone list, for instance because of an unclosed quote, the box now says "STREAM COMPONENTS statement." and will say "STRIPPING ZONE COMPONENTS statement.", still followed by the line number.

Default component names need care, because load and invalid_component_box are probably also used for names that the reader supplies itself. Naming a statement there would send the user to a line that may not exist. The new parameter therefore comes last in both functions and defaults to an empty text, and invalid_component_box adds the statement line only when the text is not empty. Calls that pass no statement keep compiling and print the same box as today. In list_box and duplicate_box the parameter is required, since both are called from read_list with a real statement.

The status that load adds, the limit check after each unknown name, the false return for a refused list and the single error per repeated component are all untouched, so only the box text differs. A test should feed each of the three statements a refused list, an unknown name and a repeated name, and check that the box names that statement. It should also check that the error count is the same as before, and that an unknown default name gives a box without a statement line. Any check that compares these boxes in full would have to expect the new text.

@@ -35,18 +35,22 @@
 constinit NonPrecursors g_nonprec{};
 
 // The boxes of the family's statements.
-void invalid_component_box(fcc::CfgReader& rd, std::string_view name, i64 luerr, i64 lulog) {
+// STATEMENT is the list statement at fault; it is empty for a default name,
+// which no statement of the file holds.
+void invalid_component_box(fcc::CfgReader& rd, std::string_view name, i64 luerr, i64 lulog,
+                           std::string_view statement = {}) {
   fcc::Box b = rd.reading_box();
   b.line().add("  Invalid component name ").add(kDq).add(fcc::rtrim(name)).add(kDq).add(" specified.");
+  if (!statement.empty()) b.line().add("  Statement: ").add(statement);
   b.text("  Check the EQS property file for valid components ");
   b.text("  and correct spellings.");
   b.write2(luerr, lulog);
 }
 
-void list_box(fcc::CfgReader& rd, i64 luerr, i64 lulog) {
+void list_box(fcc::CfgReader& rd, std::string_view statement, i64 luerr, i64 lulog) {
   fcc::Box b = rd.reading_box();
   b.text("  Error during reading of the");
-  b.text("  STREAM COMPONENTS statement.");
+  b.line().add("  ").add(statement).add(" statement.");
   b.line().add("  near line ").I(rd.lineno(), 6);
   b.write2(luerr, lulog);
 }
@@ -54,16 +58,19 @@
 // A list position in two digits, a longer one in full.
 int digits(i64 v) { return v >= 100 ? 3 : 2; }
 
-void duplicate_box(fcc::CfgReader& rd, std::string_view name, i64 i, i64 j) {
+void duplicate_box(fcc::CfgReader& rd, std::string_view statement, std::string_view name, i64 i, i64 j) {
   fcc::Box b = rd.reading_box();
   b.line().add("  Component ").add(kDq).add(fcc::rtrim(name)).add(kDq).add(" specified more than once ");
   b.line().add("  as components ").I(i, digits(i)).add(" and ").I(j, digits(j)).add(".");
+  b.line().add("  Statement: ").add(statement);
   rd.fail(b);
 }
 
 // Host numbers of names 1..n; a name the host does not hold adds the
-// load's status to the count and gets the invalid-component box.
-void load(fcc::CfgReader& rd, const char* names, i64 n, i64* nums, i64 luerr, i64 lulog) {
+// load's status to the count and gets the invalid-component box, with the
+// STATEMENT the names come from (empty for default names).
+void load(fcc::CfgReader& rd, const char* names, i64 n, i64* nums, i64 luerr, i64 lulog,
+          std::string_view statement = {}) {
   for (i64 k = 0; k < n; ++k) {
     const char* nm = names + k * kNameLen;
     i64 st = 0;
@@ -71,7 +78,7 @@
     EQS_COMPLOAD(nm, &nums[k], &st, kNameLen);
     if (st == 0) continue;
     rd.errors() += st;
-    invalid_component_box(rd, std::string_view(nm, kNameLen), luerr, lulog);
+    invalid_component_box(rd, std::string_view(nm, kNameLen), luerr, lulog, statement);
     if (rd.errors() > fcc::CfgReader::kMaxErrors) return;
   }
 }
@@ -80,20 +87,21 @@
 // when no error has been counted, each component that appears again later
 // in the list is one error. False when the list itself could not be read
 // (reading stops).
-bool read_list(fcc::CfgReader& rd, char* names, i64 cap, i64& count, i64* nums, i64 luerr, i64 lulog) {
+bool read_list(fcc::CfgReader& rd, std::string_view statement, char* names, i64 cap, i64& count, i64* nums,
+               i64 luerr, i64 lulog) {
   const i64 before = rd.errors();
   const i64 n = rd.names(names, kNameLen, cap);
   if (rd.errors() != before) {
-    list_box(rd, luerr, lulog);
+    list_box(rd, statement, luerr, lulog);
     return false;
   }
   count = n;
-  load(rd, names, n, nums, luerr, lulog);
+  load(rd, names, n, nums, luerr, lulog, statement);
   if (rd.errors() != 0) return true;
   for (i64 i = 0; i < n; ++i)
     for (i64 j = i + 1; j < n; ++j)
       if (nums[j] == nums[i]) {
-        duplicate_box(rd, std::string_view(names + i * kNameLen, kNameLen), i + 1, j + 1);
+        duplicate_box(rd, statement, std::string_view(names + i * kNameLen, kNameLen), i + 1, j + 1);
         break;
       }
   return true;
@@ -230,12 +238,12 @@
     } else if (rd.is("TITL", "    ", "    ")) {
       fcc::fassign(title, title_len, rd.value());
     } else if (rd.is("STRI", "ZONE", "COMP")) {
-      if (!read_list(rd, cname, lcap, *nc, hnum, ue, ul)) break;
+      if (!read_list(rd, "STRIPPING ZONE COMPONENTS", cname, lcap, *nc, hnum, ue, ul)) break;
     } else if (rd.is("NON ", "COKE", "PREC")) {
       np.given = true;
-      if (!read_list(rd, &np.names[0][0], lcap, np.n, np.nums, ue, ul)) break;
+      if (!read_list(rd, "NON COKE PRECURSORS", &np.names[0][0], lcap, np.n, np.nums, ue, ul)) break;
     } else if (rd.is("STEA", "STRE", "COMP")) {
-      if (!read_list(rd, scname, lcap, *ns, shnum, ue, ul)) break;
+      if (!read_list(rd, "STEAM STREAM COMPONENTS", scname, lcap, *ns, shnum, ue, ul)) break;
     } else if (rd.is("MASS", "FLOW", "UNIT")) {
       rd.unit_choice(flow_cls, units[0]);
     } else if (!rd.offer_general(FStr(title, title_len), FStr(repopt, sizeof repopt), gopt) &&
